When a save or void of the refund worksheet fails before the request leaves the window, the worksheet acts as if it had been sent. The status has already moved to the next step, so a retry records the wrong one. After a void that failed this way, the next Save voids the worksheet. The hourglass and the "Saving" status text also stay. Such a failure should leave the status as it was, end the action, restore the pointer, say in the status bar that nothing was sent, and still report the error. A failed refund number request should not move the status back either.

`SaveData` does two jobs in one pass. It builds and sends the request, and it moves the window into its waiting state. The problem lies in how these two jobs are interleaved. Some of the state that should mean "a save is on its way" is set before `request.Send()` has returned, and nothing takes it back if the sending goes wrong.

The clearest case is the status. `AddUpdateRow` ends by assigning `StatusAfterSave(status, IsChosen(kTransferred))` to `mStrStatusMode` and then writes that value into `STTS_CD`. Only afterwards does `SaveData` call `request.AddDataSet` and `request.Send()`. If either of them throws, `mStrStatusMode` already names the next step, although the back office has received nothing.

An exception here is a real possibility. The data set is opened from its source when it is constructed, and `DataSet` is documented to throw when that source cannot be opened. `AddDataSet` and the transport behind `Send` can fail too. The error trap around the body hands the exception to the error reporter and the procedure simply ends, so the lines after the failure, including `mbSaveSent = true` and `PendingSave(false)`, never run. The window therefore stays enabled and the clerk can try again straight away.

Take a worksheet at status "3" with Transferred chosen, and let `Send` throw. Today `mStrStatusMode` becomes "T" before the call and stays "T" after it. A second press of Save then builds its row for "T" instead of "3", and that row probably lacks the fields that belong to the refund step. With the new lines the row still carries "T" in `STTS_CD`, but `mStrStatusMode` is still "3" when `Send` throws, so the retry builds the same row as the first attempt.

The void case is worse. The Void button sets `msAction` to "VOID" before it calls `SaveData`, while the Save case does not set `msAction` at all. If opening the `REFUND` data set throws during a void, `msAction` keeps the value "VOID". When the clerk then presses Save, `SaveData` takes the `AddVoidRow` branch. The clerk asked for a save and gets a void. With the new lines `msAction` is empty after the failure, so the next Save goes through `AddUpdateRow`.

There is also a visible leftover. Just before the request is built, the pointer becomes an hourglass and the status bar reads "Saving Refund Worksheet for" followed by the customer's name. Normally the reply handling puts these right, but a request that never went out gets no reply. The window then looks busy while it is in fact idle and usable.

For the status I prefer to move the advance rather than to undo it. I could keep the assignment in `AddUpdateRow` and call `StatusBeforeSave` on failure, but the failure may come before the advance as well as after it. Undoing blindly would take a worksheet at "2" back to "1" if the data set could not even be opened. If `AddUpdateRow` only computes the new status for the row, and `SaveData` assigns it after `Send` returns, there is no failure point at which the two can disagree.

I also considered waiting for the accepted reply before advancing at all, which would make the step back unnecessary. However, `mStrStatusMode` is a public member, and the class describes it as advanced by a save and stepped back by a refusal. Code outside this window may read it while the reply is pending, so I keep the advance at the time of sending.

The other leftovers need a real cleanup, so the building and sending go into a `try` block. Its handler clears `msAction`, shows that the worksheet was not sent, restores the default pointer and rethrows. Rethrowing matters because the surrounding trap does the reporting, including the error number when the exception carries one. Swallowing the exception here would hide the reason from the clerk. The pointer is restored before the rethrow, so any error box opens without the hourglass.

After the `try` block, the order of the remaining steps is simple. The status advances unless the action is "VOID", then `mbSaveSent` becomes true, then `PendingSave(false)` marks the window as busy. A void still leaves `mStrStatusMode` alone. Since `mbSaveSent` is set after `Send` today as well, the moment from which a reply is accepted does not move. `mbTimedOut` is still cleared just before sending.

`mCmdButton_Click` needs the same distinction. The Save case sets `mbSavedVoided` whenever the check left no messages, which is also true when the check passed and the sending failed. The Void case sets it unconditionally. Both should follow `mbSaveSent`, which says exactly whether a request is on its way. I expect little visible effect from this today, because the flag is only of use once a reply is accepted, but leaving it would keep a false record of a failed attempt.

The error branch of `moKovraMessage_DataReady` breaks the same rule from the other side. It calls `StatusBeforeSave` whenever `msAction` is not "VOID", without asking whether a save was sent. A failed refund number request arrives there too. With `mStrStatusMode` at "1" and only a number outstanding, the present lines turn it into "0". The new condition also requires `mbSaveSent`, so the status stays "1". The flag has to be read before it is cleared, which is why the two statements change places. For a new worksheet at "0" the step back probably has no effect, so this case matters only when a later status is already held.

A refused save that really was sent behaves as before. `mbSaveSent` is true, the status steps back once, the message box appears and `PendingSave(true)` opens the window again. A failed void still leaves the status where it is. The content of the sent row does not change either, because `STTS_CD` holds the same computed value as today.

Tests should make the message service throw on `Send` for a save at "3" with Transferred chosen, then check that `mStrStatusMode` is still "3", the pointer is back to default, `Enabled()` is true and the error has been reported. A second save with a working service should send "T" and only then advance the status. Another test should let a void fail, press Save and check that the row sent does not carry "V". A last one should deliver an error for a pending number request with the status at "1" and check that it remains "1".

@@ -2,10 +2,12 @@
  * Drives the refund worksheet window through its signing steps, with the status code in
  * mStrStatusMode deciding which fields are open. Opening the window requests a refund number when
  * none is shown, and ShowStoredWorksheet fills the window from a stored row. Save and Void run
- * CheckEdit, build one REFUND row, send it as a request and advance the status before any reply
- * comes. Both the number reply and the save reply arrive through moKovraMessage_DataReady. It
- * tells them apart by mbNumberPending and mbSaveSent, and it undoes the status advance when the
- * reply carries an error. Print merges the shown values, as XML, into a template.
+ * CheckEdit, build one REFUND row and send it as a request. Once the request is sent, a save
+ * advances the status without waiting for the reply; a request that could not be sent leaves the
+ * status as it was and ends the action. Both the number reply and the save reply arrive through
+ * moKovraMessage_DataReady. It tells them apart by mbNumberPending and mbSaveSent, and it undoes
+ * the status advance when the reply to a sent save carries an error. Print merges the shown
+ * values, as XML, into a template.
  */
 #include "refund/Tavrik_WorkSheet.h"
 
@@ -415,12 +417,12 @@
         // and is enabled again afterwards.
         button.SetEnabled(false);
         switch (index) {
-        // SaveData only sends the request; mbSavedVoided is set when the check found nothing, and
-        // the reply handler reads it to keep Save off.
+        // SaveData only sends the request, and mbSaveSent tells whether it went out. A save that
+        // the check refused, or that could not be sent, does not count in mbSavedVoided, which the
+        // reply handler reads to keep Save off.
         case kSave:
             SaveData();
-            if (Trim(msErrorText.Text()).empty())
-                mbSavedVoided = true;
+            mbSavedVoided = mbSaveSent;
             break;
         case kClose:
             // Clearing the held number lets the next Form_Load decide on a number from the caption
@@ -431,10 +433,11 @@
             return;
         case kVoid:
             // msAction must be set before SaveData, since both CheckEdit and SaveData branch on
-            // "VOID".
+            // "VOID". SaveData clears it again when the void is refused or cannot be sent, and
+            // such a void does not count as done.
             msAction = "VOID";
             SaveData();
-            mbSavedVoided = true;
+            mbSavedVoided = mbSaveSent;
             break;
         case kPrint:
             PrintWorksheet();
@@ -593,25 +596,40 @@
         }
         session_.Platform.SetMousePointer(MousePointer::Hourglass);
         session_.StatusService.ShowStatus("Saving Refund Worksheet for " + mLblData(kCustomerName).Caption());
-        // The message ID of this request is kept so GetReply and GetDataSet can pick out its
-        // answer.
-        PIRequest request = NewPIRequest(session_, moKovraMessage, ReplyAddress(), kRefundWorksheetRequest);
-        msMessageID = request.MessageID();
-        DataSet refund(session_.DataSetOpener, "REFUND");
-        if (msAction == "VOID") {
-            AddVoidRow(refund);
-        } else {
-            // A first save of a new worksheet is marked "ISSUE", so its success reply clears the
-            // held refund number.
-            if (mStrStatusMode == "0")
-                msAction = "ISSUE";
-            AddUpdateRow(refund);
-        }
-        request.AddDataSet("REFUND", refund);
-        // A timeout left from an earlier request must not be taken for this one, so the flag is
-        // cleared before sending.
-        mbTimedOut = false;
-        request.Send();
+        try {
+            // The message ID of this request is kept so GetReply and GetDataSet can pick out its
+            // answer.
+            PIRequest request = NewPIRequest(session_, moKovraMessage, ReplyAddress(),
+                                             kRefundWorksheetRequest);
+            msMessageID = request.MessageID();
+            DataSet refund(session_.DataSetOpener, "REFUND");
+            if (msAction == "VOID") {
+                AddVoidRow(refund);
+            } else {
+                // A first save of a new worksheet is marked "ISSUE", so its success reply clears
+                // the held refund number.
+                if (mStrStatusMode == "0")
+                    msAction = "ISSUE";
+                AddUpdateRow(refund);
+            }
+            request.AddDataSet("REFUND", refund);
+            // A timeout left from an earlier request must not be taken for this one, so the flag
+            // is cleared before sending.
+            mbTimedOut = false;
+            request.Send();
+        } catch (...) {
+            // Nothing is on its way, so no reply will come to tidy up after this attempt. The
+            // action is over: the next "Save" must save, not void. trapErrors_ still receives the
+            // error and reports it.
+            msAction.clear();
+            session_.StatusService.ShowStatus("Refund Worksheet was not sent");
+            session_.Platform.SetMousePointer(MousePointer::Default);
+            throw;
+        }
+        // Only a save that went out advances the step, before its reply is known; an error reply
+        // takes it back with StatusBeforeSave. A void leaves the step as it is.
+        if (msAction != "VOID")
+            mStrStatusMode = StatusAfterSave(mStrStatusMode, IsChosen(kTransferred));
         // mbSaveSent lets the reply through the filter in moKovraMessage_DataReady, and
         // PendingSave(false) reports the window as busy.
         mbSaveSent = true;
@@ -620,9 +638,9 @@
 }
 
 void Tavrik_WorkSheet::AddUpdateRow(DataSet& refund) {
-    // The status is copied first because mStrStatusMode is advanced at the end, before the reply
-    // is known.
-    const std::string status = mStrStatusMode;
+    // The row is built for the step mStrStatusMode names, and building it leaves that step alone:
+    // SaveData advances the status once the request has been sent.
+    const std::string& status = mStrStatusMode;
     const std::string userNumber = std::to_string(session_.SessionInfo.UserNumber);
     const bool headquarters = status == "0" || status == "1" || status == "2";
     Recordset& row = *refund.Recordset();
@@ -666,10 +684,9 @@
         row.SetField("RFND_DT", DayText(Tavrik_DTP1(kRefundDate).Value()));
     }
     row.SetField("RCPT_NBR", mLblData(kReceiptNumber).Caption());
-    // The advance happens before sending; an error reply reverts it with StatusBeforeSave.
-    // Example: "3" with Transferred chosen is stored as "T".
-    mStrStatusMode = StatusAfterSave(status, IsChosen(kTransferred));
-    row.SetField("STTS_CD", mStrStatusMode);
+    // The row stores the status this save leads to, while mStrStatusMode still holds the step being
+    // saved. Example: "3" with Transferred chosen is stored as "T".
+    row.SetField("STTS_CD", StatusAfterSave(status, IsChosen(kTransferred)));
     row.Update();
 }
 
@@ -712,11 +729,12 @@
         const std::string errorText = session_.CommonServices.GetReply(
             formName, trapErrors_.Context("moKovraMessage_DataReady"), msMessageID);
         // A non-empty error text means the request failed: the save is no longer pending, and a
-        // saved step's status goes back one step.
+        // saved step's status goes back one step. Only a sent save advanced the status, so a failed
+        // void and a failed number request leave it where it is.
         if (!errorText.empty()) {
+            if (mbSaveSent && msAction != "VOID")
+                mStrStatusMode = StatusBeforeSave(mStrStatusMode);
             mbSaveSent = false;
-            if (msAction != "VOID")
-                mStrStatusMode = StatusBeforeSave(mStrStatusMode);
             session_.Platform.MsgBox(errorText, MsgBoxIcon::Critical, MsgBoxButtons::OK,
                                      session_.gsHostCaption);
             PendingSave(true);
